The snapshot test for SetupAPI device sets steps through indexes by hand, although the enumeration test already has a loop that collects a set's paths. It also looks only at index 0 of the old set, so losing the second interface would go unnoticed. Both tests should share one way of listing a set, and the snapshot test should compare the complete list of paths for each set.

EnumeratesThePresentInterfacesOfOneClassInOrder contains a loop that calls SetupDiEnumDeviceInterfaces with rising indexes, checks entries on the way and pushes each devicePath result into paths. SetIsASnapshot needs the same information about two sets, but it gets it with single calls: index 0 of set, index 0 of fresh, and index 1 of fresh, which must fail. The same walk is thus written in two styles, and the hand-written one checks less.

The weak spot is the old set. After removeInterface takes kUnit0 away from the driver, the test asks only whether index 0 of set is still kUnit0. Suppose set held just kUnit0 at that point. The present lines would pass, because nothing asks for index 1 of set. Comparing the full list gives {kUnit0} against the expected {kUnit0, kUnit1}, and the test fails as it should. For fresh, the expected list is {kUnit1}, which covers both present checks at once: kUnit1 is at index 0 and no second entry follows it.

I turn the existing loop into a free function, interfacePaths, that takes the set and returns the paths. The loop body can stay as it is, so its checks, such as the one that Flags equals SPINT_ACTIVE, now also run for both sets of the snapshot test. I could instead add an index 1 check to SetIsASnapshot, but that would lengthen the hand-written walk and keep the duplication. The function does not need the driver, so it has no reason to be a member of the fixture. It stays tied to kV2, because both tests list that class. The separate check that a kV2 set shows nothing for kV1 remains a direct call in the enumeration test.

Two details need care. The comment above the loop says that the end comes at index 2, which holds for two paths but not for fresh, where it comes at index 1, so the comment has to speak of the index after the last path. Also, the function returns a value, so gtest's ASSERT macros cannot be used inside it, while EXPECT macros can. The ASSERT_TRUE calls in SetIsASnapshot therefore give way to list comparisons. If an enumeration fails early, the list comes out short, the comparison reports it, and the test still goes on to destroy both sets instead of returning before that.

The expected values follow from what the tests already rely on. The enumeration test expects kUnit0 and then kUnit1 from a set made while both are present, and a snapshot must keep giving the same two after the removal. The enumeration test keeps its own checks that the handle is neither INVALID_HANDLE_VALUE nor null before it lists anything. No further test is needed, since the sharper comparison in SetIsASnapshot pins down the behaviour that was left open.

@@ -59,15 +59,11 @@
     FakeDriver driver;
 };
 
-TEST_F(SetupApiTest, EnumeratesThePresentInterfacesOfOneClassInOrder)
-{
-    driver.start();
-    HDEVINFO set = SetupDiGetClassDevsA(&kV2, nullptr, nullptr, kFlags);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    ASSERT_NE(set, nullptr);
+// The paths of the kV2 interfaces in the set, in index order; checks the entries on the way.
+std::vector<std::string> interfacePaths(HDEVINFO set)
+{
     std::vector<std::string> paths;
-    // Indexes count up from 0 until ERROR_NO_MORE_ITEMS. With two kV2 paths, that happens at index
-    // 2.
+    // Indexes count up from 0 until ERROR_NO_MORE_ITEMS, at the index after the last path.
     for (DWORD i = 0;; ++i) {
         SP_DEVICE_INTERFACE_DATA ifd = interfaceData();
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kV2, i, &ifd)) {
@@ -78,7 +74,16 @@
         EXPECT_EQ(ifd.Flags, static_cast<DWORD>(SPINT_ACTIVE));
         paths.push_back(devicePath(set, ifd));
     }
-    EXPECT_EQ(paths, (std::vector<std::string>{kUnit0, kUnit1}));
+    return paths;
+}
+
+TEST_F(SetupApiTest, EnumeratesThePresentInterfacesOfOneClassInOrder)
+{
+    driver.start();
+    HDEVINFO set = SetupDiGetClassDevsA(&kV2, nullptr, nullptr, kFlags);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(interfacePaths(set), (std::vector<std::string>{kUnit0, kUnit1}));
     // A class the set was not made for has no interfaces in it.
     SP_DEVICE_INTERFACE_DATA ifd = interfaceData();
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kV1, 0, &ifd));
@@ -91,17 +96,12 @@
     driver.start();
     HDEVINFO set = SetupDiGetClassDevsA(&kV2, nullptr, nullptr, kFlags);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    // The set was filled when it was made, so kUnit0 is still at index 0 of set after this
-    // removal.
+    // The set was filled when it was made, so both paths are still in it after this removal.
     driver.removeInterface(kV2, kUnit0);
-    SP_DEVICE_INTERFACE_DATA ifd = interfaceData();
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kV2, 0, &ifd));
-    EXPECT_EQ(devicePath(set, ifd), kUnit0);
-    // A new set asks the driver again and sees only kUnit1, at index 0, with nothing at index 1.
+    EXPECT_EQ(interfacePaths(set), (std::vector<std::string>{kUnit0, kUnit1}));
+    // A new set asks the driver again and sees only kUnit1.
     HDEVINFO fresh = SetupDiGetClassDevsA(&kV2, nullptr, nullptr, kFlags);
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(fresh, nullptr, &kV2, 0, &ifd));
-    EXPECT_EQ(devicePath(fresh, ifd), kUnit1);
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(fresh, nullptr, &kV2, 1, &ifd));
+    EXPECT_EQ(interfacePaths(fresh), (std::vector<std::string>{kUnit1}));
     SetupDiDestroyDeviceInfoList(set);
     SetupDiDestroyDeviceInfoList(fresh);
 }
